When a scanned page cannot be converted, SaneImage gives back only a short text such as "unsupported frame sequence". Nothing records what the device delivered, so a scanner problem is hard to trace from a user's machine. A page that ends early is worse: it becomes a shorter image without any sign that data is missing. Please have failed conversions logged together with the properties of the frames involved, and log a warning when a converted page has fewer lines than announced or leaves received bytes unused. The images and the error texts must stay as they are.

At present the only diagnostic from this code is the text that fail stores through its error pointer. If the pointer is null, even that text is lost. SaneBackend.cpp does pass an address when it calls fromFrames, so the text probably reaches the user there. Apart from the value in "unsupported depth", it still says only which check refused the page.

The texts are too general to explain a device problem. "frame without pixels" covers both pixelsPerLine and bytesPerLine being zero or negative, and "unsupported frame sequence" does not say how many frames arrived or in which formats. Whoever investigates needs the values in SaneFrame: format, depth, pixelsPerLine, bytesPerLine, the announced line count and the number of bytes received. These are all at hand in fromFrames, and they are gone once the caller drops the frames.

The second gap concerns pages that succeed. fromFrames takes the smallest line count over all frames and converts that many lines. SaneFrame itself documents that bytes may end early and that lines is -1 when the device did not know the count. A short page is therefore an expected case and should still be converted. However, the result is then simply a shorter QImage, and nothing distinguishes it from a sheet that really was that short.

I want the log to carry this detail and the error texts to stay untouched. Putting the numbers into the QString would be the smaller change, but that string is part of what callers receive, and it may be displayed or compared somewhere. A Qt logging category keeps the two audiences apart. It also lets someone silence or select these messages with the usual filter rules, and it needs only one more Qt header.

fail is the natural place to log the reason, because every error text set here is meant to go through it. The warning comes before the test of the pointer, so the reason is recorded even when the caller passes null. The frame properties do not belong in fail, because it receives only the pointer and the text. Handing it the frames would mean changing its calls in the converters, where fromGray and fromRgb receive a single frame and not the whole sequence.

Instead, fromFrames logs the frames itself, since it holds the complete vector. The checks for pixels, lines and depth each return on their own, so each needs the call. For the converters I collect the result in one QImage and test it once with isNull. The header promises a null image on failure, so one test covers fromGray, fromRgb, fromSeparate and the final unsupported case. The order of the format tests stays the same, and so does the converter chosen for any given input.

Take one Gray frame of depth 8 with 100 pixels and 100 bytes per line, 50 announced lines and 4250 received bytes. Assuming completeLines counts whole lines only, as its name suggests, lines is 42 and the caller gets an image of 42 lines in silence. With the new code the image is the same, but a warning says that the page uses 42 lines and leaves 50 bytes unused. The same message gives the announced 50 lines and the received 4250 bytes.

As a failing example, take two valid Gray frames of depth 8. Neither the single-frame branches nor the three-frame branch applies, so today the caller gets a null image and "unsupported frame sequence". The caller will get exactly that afterwards too. The log will additionally hold the reason and two further warnings, "frame 1 of 2" and "frame 2 of 2", each with its format and sizes. That shows at once that the device sent a second grey frame where one was expected.

The check for dropped data has to look at each frame separately. In a three-pass scan a complete Red frame can be cut because the Green one ended early, and then Red has unused bytes although nothing is wrong with it. I compute the unused bytes as the received size minus lines times bytesPerLine, in qsizetype so that the product does not overflow int on a 64-bit build. An announced count of -1 can never be greater than lines, so an unknown length does not cause a warning by itself. It still causes one when a partial line is left over.

A failed page should not also report how many lines it uses, because no image exists. For that reason the dropped-data warning is issued only when the image is not null, and the plain frame listing only when it is null. An empty vector produces just the "no frame" warning, since there is nothing to describe. The messages contain sizes and formats but no pixel data, so the content of a scanned document does not end up in a log.

The cost is small: a few comparisons per page on the good path, and string formatting only when something is wrong. One consequence is that a device which regularly sends more bytes than it announced will warn on every page. I accept that, because those bytes are discarded and the fact is useful to know. It remains to be checked whether SaneBackend.cpp logs the error text as well, in which case the reason would appear twice, which is harmless.

A test can pin this down by installing a message handler, or with QTest::ignoreMessage. It should cover a short grey frame that yields both the 42-line image and the warning, and a complete frame that yields no message. A two-frame sequence should yield the unchanged error text plus one description per frame, and a null error pointer should still lead to a logged reason. The comments at the top of the source and above fail also need a few words, because both describe how the text is stored and neither mentions a log.

@@ -4,11 +4,14 @@
  * grey frame, fromRgb for one interleaved colour frame, or fromSeparate for three single-colour
  * frames. Each converter checks that a line holds its pixels, allocates through newBitmap and
  * copies line by line, reducing 16-bit samples to their high byte. Every failure returns a null
- * image and stores its text through fail.
+ * image, stores its text through fail and is logged together with the properties of the frames. A
+ * page that has fewer lines than announced, or leaves bytes unused, is converted with a warning.
  */
 #include "platform/scanner/SaneImage.h"
 
 #include "page/BitmapPool.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,9 +31,56 @@
     return uchar(value >> 8);
 }
 
-// The text is stored only when error is non-null.
+Q_LOGGING_CATEGORY(lcSaneImage, "scanner.image")
+
+const char* formatName(SaneFrame::Format format)
+{
+    switch (format) {
+    case SaneFrame::Format::Gray: return "Gray";
+    case SaneFrame::Format::Rgb: return "Rgb";
+    case SaneFrame::Format::Red: return "Red";
+    case SaneFrame::Format::Green: return "Green";
+    case SaneFrame::Format::Blue: return "Blue";
+    }
+    return "unknown format";
+}
+
+// The properties of one frame for the log; never its pixels.
+QString describeFrame(const std::vector<SaneFrame>& frames, std::size_t index)
+{
+    const SaneFrame& f = frames[index];
+    return QStringLiteral("frame %1 of %2: %3, depth %4, %5 pixels and %6 bytes per line, "
+                          "lines announced: %7, bytes received: %8")
+        .arg(index + 1).arg(frames.size()).arg(QLatin1String(formatName(f.format)))
+        .arg(f.depth).arg(f.pixelsPerLine).arg(f.bytesPerLine)
+        .arg(f.lines < 0 ? QStringLiteral("unknown") : QString::number(f.lines))
+        .arg(f.bytes.size());
+}
+
+void logFrames(const std::vector<SaneFrame>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        qCWarning(lcSaneImage, "%s", qUtf8Printable(describeFrame(frames, i)));
+}
+
+// Warns about each frame of a converted page that lost data, be it through its own early end or
+// through a shorter frame beside it. An unknown line count (-1) is never above lines.
+void logDroppedData(const std::vector<SaneFrame>& frames, int lines)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SaneFrame& f = frames[i];
+        const qsizetype unused = f.bytes.size() - qsizetype(lines) * f.bytesPerLine;
+        if (f.lines > lines || unused > 0) {
+            qCWarning(lcSaneImage, "page uses %d lines and leaves %lld bytes unused; %s", lines,
+                      qlonglong(unused), qUtf8Printable(describeFrame(frames, i)));
+        }
+    }
+}
+
+// The text is always logged, but stored only when error is non-null.
 bool fail(QString* error, const QString& text)
 {
+    qCWarning(lcSaneImage, "page not converted: %s", qUtf8Printable(text));
     if (error)
         *error = text;
     return false;
@@ -57,6 +107,7 @@
     const SaneFrame& first = frames.front();
     if (first.pixelsPerLine <= 0 || first.bytesPerLine <= 0) {
         fail(error, QStringLiteral("frame without pixels"));
+        logFrames(frames);
         return {};
     }
     // The shortest frame decides, so no channel of a three-pass scan is read past its end.
@@ -65,22 +116,31 @@
         lines = std::min(lines, completeLines(f));
     if (lines <= 0) {
         fail(error, QStringLiteral("frame without lines"));
+        logFrames(frames);
         return {};
     }
     // Only the first frame's depth is checked here; fromSeparate compares the others with it.
     if (first.depth != 1 && first.depth != 8 && first.depth != 16) {
         fail(error, QStringLiteral("unsupported depth %1").arg(first.depth));
-        return {};
-    }
-
+        logFrames(frames);
+        return {};
+    }
+
+    QImage image;
     if (frames.size() == 1 && first.format == SaneFrame::Format::Gray)
-        return fromGray(first, lines, error);
-    if (frames.size() == 1 && first.format == SaneFrame::Format::Rgb)
-        return fromRgb(first, lines, error);
-    if (frames.size() == 3)
-        return fromSeparate(frames, lines, error);
-    fail(error, QStringLiteral("unsupported frame sequence"));
-    return {};
+        image = fromGray(first, lines, error);
+    else if (frames.size() == 1 && first.format == SaneFrame::Format::Rgb)
+        image = fromRgb(first, lines, error);
+    else if (frames.size() == 3)
+        image = fromSeparate(frames, lines, error);
+    else
+        fail(error, QStringLiteral("unsupported frame sequence"));
+
+    if (image.isNull())
+        logFrames(frames);
+    else
+        logDroppedData(frames, lines);
+    return image;
 }
 
 QImage SaneImage::fromGray(const SaneFrame& f, int lines, QString* error)
